The sync tests for the 2D map view are harder to follow than they need to be. They clear the view's Changed mark by hand, often several lines before the sync being checked, and one step relies on an earlier step having left it at 0. The append and re-copy test also describes the trail by its count and a few chosen records, so a wrong record in between would pass. Make each later step in that test, and the recording test's change checks, show what that one sync marked, and compare the y values of the whole trail. No existing check may be lost.

The append and re-copy test walks one view through a series of model changes and asks two questions after each sync: what the trail holds, and whether Changed was set. The second question needs Changed to be 0 beforehand, so the test assigns 0 at the top of most steps, changes the job, calls SyncFromModel and reads the mark some lines later. The step that removes point 4 has no such assignment. It works only because the append step before it is expected to leave Changed at 0.

That dependence weakens the step when something goes wrong. Suppose appending the records at 40 and 50 wrongly sets Changed to 1. The append expectation fails, but it is an EXPECT, so the test carries on. The next step then reads 1 whether or not its own sync set it, and its check passes without proving anything. With the mark cleared immediately before each sync, the removal step reports only its own result: 1 if that sync marks the view, 0 if it does not.

The trail checks have a similar gap. After the oldest record is dropped and one at 60 is added, the test checks a count of 4, a first y of 20 and a last y of 60. A trail of 20, 30, 30, 60 satisfies all three, although the job holds 20, 30, 40, 60. The first sync and the removal step check only the count, so they would accept any three or four records. Comparing the whole sequence of y values rejects these cases, and it also replaces the count and the separate y lookups with a single expectation.

I therefore want two small helpers in the unnamed namespace at the top of the file. ChangedBySync clears the mark, runs SyncFromModel with the given coverageOnly value and returns Changed. TrailY collects the y of each record from 0 up to Trail.Count(). One combined helper that took the expected mark and the expected trail would be shorter at the call site, but its failures would point into the helper instead of at the step, and the recording test could not use it sensibly because its trail is thousands of records long. I prefer the expectations to stay in the test bodies.

The very first sync of the append test needs care. MapView2D starts with Changed at 1, and the present check reads the mark without clearing it. Clearing it first would ask a different question, namely whether the first sync sets the mark itself, and these lines do not establish that. I leave that sync and its Changed check alone and only replace its count with the three expected y values: 10, 20 and 30.

In the recording test, the two appended points share one reset before the loop and one check after it. Moving the check into the loop makes each of the two syncs answer for itself, so a failure shows which kind of sync marked the view. The rewritten-record part resets the mark before it changes the last point and reads it only after all the block comparisons. There the expectation of 1 moves to the sync itself. These resets do not change what SyncFromModel starts from, because Changed is already 0 at each of these calls when the checks hold.

ChangedBySync returns the raw uint8_t and not a bool, so the comparisons with 0 and 1 are as exact as they are today. For the second job, the trail comparison is an ASSERT_EQ against a single y of 5. Record 0 is read for its x straight afterwards, and a trail of the wrong length must stop the test before that lookup. This keeps the protection that the count assertion gives now.

Nothing outside the tests needs to change, since Changed, Trail and SyncFromModel are public members of the view. The checks should still pin down that appending leaves the mark at 0, and that a shorter trail, a shifted trail, another job and a record rewritten in place each leave it at 1. The additional strictness is limited to the y values in between, which follow directly from the points the test adds and removes.

@@ -46,6 +46,21 @@
     std::promise<void> release_;
     std::thread thread_;
 };
+
+// Syncs the view and gives the Changed mark as this one sync left it.
+uint8_t ChangedBySync(MapView2D& view, bool coverageOnly) {
+    view.Changed = 0;
+    view.SyncFromModel(coverageOnly);
+    return view.Changed;
+}
+
+// The y of every record of the view's trail, in order.
+std::vector<double> TrailY(const MapView2D& view) {
+    std::vector<double> ys;
+    for (uint32_t i = 0; i < view.Trail.Count(); ++i)
+        ys.push_back(view.Trail.At(i).y);
+    return ys;
+}
 
 } // namespace
 
@@ -123,44 +138,34 @@
         Job().AddPoint(Record(0, i * 10), true);
     MapView2D view;
     view.SyncFromModel(false);
-    EXPECT_EQ(view.Trail.Count(), 3u);
+    EXPECT_EQ(TrailY(view), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(view.Changed, 1);
 
-    view.Changed = 0;
     Job().AddPoint(Record(0, 40), true);
     Job().AddPoint(Record(0, 50), true);
-    view.SyncFromModel(false);
-    EXPECT_EQ(view.Trail.Count(), 5u);
-    EXPECT_EQ(view.Changed, 0) << "appending is no change";
-    EXPECT_EQ(view.Trail.At(4).y, 50);
+    EXPECT_EQ(ChangedBySync(view, false), 0) << "appending is no change";
+    EXPECT_EQ(TrailY(view), (std::vector<double>{10, 20, 30, 40, 50}));
 
     // Fewer records: copied whole.
     Job().RemovePoint(4);
-    view.SyncFromModel(false);
-    EXPECT_EQ(view.Trail.Count(), 4u);
-    EXPECT_EQ(view.Changed, 1);
+    EXPECT_EQ(ChangedBySync(view, false), 1);
+    EXPECT_EQ(TrailY(view), (std::vector<double>{10, 20, 30, 40}));
 
     // As many records but other ones (the oldest dropped, one more recorded): copied whole, not kept.
-    view.Changed = 0;
     Job().RemovePoint(0);
     Job().AddPoint(Record(0, 60), true);
-    view.SyncFromModel(false);
-    ASSERT_EQ(view.Trail.Count(), 4u);
-    EXPECT_EQ(view.Trail.At(0).y, 20);
-    EXPECT_EQ(view.Trail.At(3).y, 60);
-    EXPECT_EQ(view.Changed, 1);
+    EXPECT_EQ(ChangedBySync(view, false), 1);
+    EXPECT_EQ(TrailY(view), (std::vector<double>{20, 30, 40, 60}));
 
     // Another job: a new copy.
-    view.Changed = 0;
     GPSJob& second = Field().Jobs.AddNew();
     second.SetName("Job2");
     Field().Jobs.SetCurrentIndex(1);
     second.AddPoint(Record(5, 5), true);
-    view.SyncFromModel(false);
+    EXPECT_EQ(ChangedBySync(view, false), 1);
     EXPECT_EQ(view.JobIndex, 1);
-    ASSERT_EQ(view.Trail.Count(), 1u);
+    ASSERT_EQ(TrailY(view), (std::vector<double>{5}));
     EXPECT_EQ(view.Trail.At(0).x, 5);
-    EXPECT_EQ(view.Changed, 1);
 }
 
 namespace {
@@ -192,17 +197,15 @@
         ASSERT_EQ(view.Trail.Count(), Job().Count());
         const HeldBlocks held = Held(view);
         ASSERT_GE(held.size(), 2u);
-        view.Changed = 0;
 
         // Recorded points: appended, the blocks held stay, and again at once.
         for (int sync = 0; sync < 2; ++sync) {
             Job().AddPoint(Record(0, y += 0.5), true);
-            view.SyncFromModel(coverageOnly);
+            EXPECT_EQ(ChangedBySync(view, coverageOnly), 0);
             ASSERT_EQ(view.Trail.Count(), Job().Count());
             EXPECT_EQ(view.Trail.At(view.Trail.Count() - 1).y, y);
             EXPECT_EQ(Held(view, held.size()), held);
         }
-        EXPECT_EQ(view.Changed, 0);
 
         // The last record rewritten where it lies, in the view's own last block and as the last of a full
         // block: only it is taken again, the blocks before it stay.
@@ -212,11 +215,10 @@
                 ASSERT_TRUE(Job().AddPoint(Record(0, y += 0.5), true));
             view.SyncFromModel(coverageOnly);
             const HeldBlocks before = Held(view);
-            view.Changed = 0;
             GPSPoint& last = Job().PointAt(Job().Count() - 1);
             last.x = 0.25;
             last.Sections.SetAll(false);
-            view.SyncFromModel(coverageOnly);
+            EXPECT_EQ(ChangedBySync(view, coverageOnly), 1);
             ASSERT_EQ(view.Trail.Count(), Job().Count());
             const MapCoverageRecord& copied = view.Trail.At(view.Trail.Count() - 1);
             EXPECT_EQ(copied.x, 0.25);
@@ -227,7 +229,6 @@
             const size_t kept = more == 0 ? before.size() - 1 : before.size();
             EXPECT_EQ(Held(view, kept), HeldBlocks(before.begin(), before.begin() + long(kept)));
             if (kept < before.size()) EXPECT_NE(after.back().second, before.back().second);
-            EXPECT_EQ(view.Changed, 1);
         }
     }
 }
